The support drag test checks the marks drawn and whether saving is offered, but says nothing about the geometry. A drag that ran along the wrong direction, took a neighbouring support point with it, or left the surface behind would still pass. The answer that keeps the changes is not exercised at all. Please have the test confirm that only the picked point moves, along the picked line, with the surface following. A drag given up must change nothing, dropping a move must restore the surface, and keeping it must leave the surface through the moved point.

The test runs a whole edit through scripted clicks and then looks at three things: how many marked segments each pick draws again, how often confirmSave is asked, and whether any scripted pick is left over. All three are indirect signs of a move. Nothing reads a coordinate after EditSupportPoints returns, so the subject of the test, a point moved along a picked line, is checked only by its side effects.

The values show how much can slip through. Sheet(1, 2) is (2, 2, 0), Sheet(2, 0) is (0, 4, 0) and Sheet(2, 1) is (1, 4, -0.3), so b - a is (1, 0, -0.3). One and a half such edges take the point to (3.5, 2, -0.45). In the plan view a move along the world x axis to (3.5, 2, 0) ends on the same pixel. With the present lines such a wrong move still gives asked == 1 and can still leave no marked segment, so the test passes. The cross product of the wrong offset (1.5, 0, 0) with b - a has length 0.45, whereas the right offset gives zero, so a check on that length separates the two.

The second gap is the answer to the save question. The lambda returns ++asked < 0, which is false for every call that can happen here, so each move made is dropped. The header of the edit promises that saving keeps the moves in the protocol and that otherwise the protocol runs again unchanged. Neither half is compared with the surface that remains in the model.

The state to look at is the one that the next pick of a point finds. By the time EditSupportPoints returns it is too late, because FinishSupportEdit takes the grid object out of the model either way. Reading the grid inside confirmSave would work for a move made, but a drag given up never gets that question. HeadlessUi offers onPickWait, which runs at every wait before it is answered, so copying the grid and the net there leaves the state of the last wait in both cases. I copy positions rather than keep nodes, since the nodes may be freed when the edit ends.

The hook captures locals of the loop body by reference, so I take it off right after the edit. It reads edit.found, which EditSupportPoints receives by reference, and so it follows whatever the edit holds at that moment.

For the grid I compare the copy made before the edit with the copy from the last pick, index by index. After a move exactly one index may differ, its old position must be Sheet(1, 2), and the offset must be parallel to b - a. Finding the point by comparison avoids an assumption about whether the grid is stored by rows or by columns. After a drag given up, no index of the grid or of the net may differ.

How far the point goes deserves a looser bound than its direction. The click is a whole pixel, and the net has vertices between the support points, so I do not want to pin the landing point to many decimals. A quarter of the picked edge, about 0.26 units here, still tells one and a half edges from one or two. The direction has the tight tolerance of 0.001, because a move along a line has no reason to leave it.

That same tolerance of 0.001 serves for comparing positions. A pixel is 0.05 units at 20 pixels a unit, so 0.001 is well below anything a click could cause. The model's PointTextDecimals is 5 by default, so it is also well above the rounding of points that pass through a stored text.

For the surface I check that every grid point lies among the points of its net, once at the last pick and once on the kept surface. The surface is written through its support polygons, so this is the property that matters, and it does not tie the test to how the points between them are computed. For a dropped move or a drag given up the demand can be stricter: the surface found in the model afterwards must have the same number of points as before, at the same positions. I look the surface up again for this, because running the protocol again probably makes new object records.

The loop therefore needs three cases instead of two, and a small table with a name, givenUp and kept says that better than a second bool. The alternative is a separate test for keeping, but it would repeat the whole script of clicks or force it into a helper, while the only difference is the answer to one question. SCOPED_TRACE puts the name of the case on each failure.

A third round also brings a problem that the present order hides. A drag given up leaves its one marked segment in the list, as the last check of the loop expects. The next round would add another, and its first pick would then find two instead of one. The pick fixture already has Restart for a table of cases, which tears the scene down and sets it up again after the first one. With it each round begins from the same surface, and the check on counter.drawn.front() stays as strict as it is. Keeping stands last in the table, since it is the case that stores a changed support set.

The existing checks on the marks, on the number of questions and on the picks left over remain, now for three cases. The things to pin down are that a point moves alone and along the line, that the net goes with it, and that the surface left in the model fits the way each case ends.

@@ -1,9 +1,11 @@
 // Moving a support point of a free-form surface along a picked line, as the
 // user runs it in the plan: once the point has moved, the next pick of a point
-// draws no trace of the line picked for that move.
+// draws no trace of the line picked for that move. That point alone moves, the
+// surface follows it, and the answer at the end keeps the move or drops it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/freeform_dialog.h"
@@ -21,6 +23,39 @@
 
 // Support polygon i, point j, on a gently curved sheet.
 Vector3 Sheet(int i, int j) { return {Extended(j), 2.0L * i, 0.1L * j * j - 0.2L * i * j}; }
+
+// Coarser than the decimals of a stored point, much finer than a pixel.
+constexpr Extended StoredPointTolerance = 1e-3L;
+
+// How the drag ends, and the answer when the changes are offered for keeping.
+struct DragCase {
+    const char* name;
+    bool givenUp, kept;
+};
+constexpr DragCase DragCases[] = {
+    {"moved, then dropped", false, false}, {"given up", true, false}, {"moved and kept", false, true}};
+
+std::vector<Vector3> NodePositions(const Objektdaten* object) {
+    std::vector<Vector3> positions;
+    for (const PointNode* p : Walk(object->firstPoint, object->lastPoint)) positions.push_back(p->position);
+    return positions;
+}
+
+// The indices at which two states of an object's points differ.
+std::vector<size_t> ChangedIndices(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (!PointsEqual(before[i], after[i], StoredPointTolerance)) changed.push_back(i);
+    return changed;
+}
+
+// Whether every support point is one of the net's points.
+bool PassesThrough(const std::vector<Vector3>& net, const std::vector<Vector3>& support) {
+    return std::all_of(support.begin(), support.end(), [&net](const Vector3& s) {
+        return std::any_of(net.begin(), net.end(),
+                           [&s](const Vector3& p) { return PointsEqual(p, s, StoredPointTolerance); });
+    });
+}
 
 // Keeps the segments drawn to be kept, as the drawing area does, and counts
 // those that each pick finds to draw again.
@@ -59,29 +94,41 @@
         ui.queueClick(x, y);
     }
     void MoveTo(int32_t x, int32_t y) { ui.queuePick({x, y, NoButton, 0, true}); }
+    static Objektdaten* SurfaceInModel() {
+        Objektdaten* surface = nullptr;
+        for (Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail))
+            if (IsFreeFormObject(o)) surface = o;
+        return surface;
+    }
 
     SegmentCounter counter;
 };
 
 // A segment marked before the edit stands for the surface's highlight: a move
 // that is given up keeps it, a move made takes it along (the surface it
-// showed has changed); the line picked for the move goes either way.
+// showed has changed); the line picked for the move goes either way. The grid
+// and the net are compared as the last pick finds them, the surface once more
+// after the edit.
 TEST_F(FreeFormSupportDragTest, TheLinePickedForAMoveGoesWithTheMove) {
-    for (const bool givenUp : {false, true}) {
-        Objektdaten* surface = nullptr;
-        for (Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail))
-            if (IsFreeFormObject(o)) surface = o;
+    for (const DragCase& drag : DragCases) {
+        SCOPED_TRACE(drag.name);
+        const bool givenUp = drag.givenUp;
+        Restart(&drag == &DragCases[0]);
+        Objektdaten* surface = SurfaceInModel();
         ASSERT_NE(surface, nullptr);
         SupportEdit edit;
         edit.found = FindSupportGrid(surface);
         ASSERT_NE(edit.found.grid, nullptr);
+        const std::vector<Vector3> gridBefore = NodePositions(edit.found.grid);
+        const std::vector<Vector3> netBefore = NodePositions(surface);
         RememberMarkedSegment(Sheet(0, 0), Sheet(0, 4));
         counter.drawn.clear();
 
         const Vector3 moved = Sheet(1, 2), a = Sheet(2, 0), b = Sheet(2, 1);
+        const Vector3 target = moved + 1.5L * (b - a);  // along the line, between vertices
         int32_t sx = 0, sy = 0, tx = 0, ty = 0;
         ASSERT_TRUE(SpacePointToPixel(moved, sx, sy));
-        ASSERT_TRUE(SpacePointToPixel(moved + 1.5L * (b - a), tx, ty));  // along the line, between vertices
+        ASSERT_TRUE(SpacePointToPixel(target, tx, ty));
         ClickOn(moved);  // the point to move
         ClickOn(a);      // the line it moves along
         ClickOn(b);
@@ -98,14 +145,45 @@
             movePoint().keep = true;
         };
         int asked = 0;  // only a change made is offered for keeping
-        windows.confirmSave = [&asked] { return ++asked < 0; };
+        windows.confirmSave = [&] {
+            ++asked;
+            return drag.kept;
+        };
+        std::vector<Vector3> grid, net;  // as the latest pick finds them
+        ui.onPickWait([&] {
+            grid = NodePositions(edit.found.grid);
+            net = NodePositions(edit.found.surface);
+        });
         EditSupportPoints(edit, windows);
+        ui.onPickWait(nullptr);
         EXPECT_EQ(asked, givenUp ? 0 : 1);
 
         EXPECT_FALSE(ui.picksLeft());
         ASSERT_GE(counter.drawn.size(), 2u);
         EXPECT_EQ(counter.drawn.front(), 1u);
-        EXPECT_EQ(counter.drawn.back(), givenUp ? 1u : 0u) << (givenUp ? "given up" : "moved");
+        EXPECT_EQ(counter.drawn.back(), givenUp ? 1u : 0u);
+
+        ASSERT_EQ(grid.size(), gridBefore.size());
+        ASSERT_EQ(net.size(), netBefore.size());
+        const std::vector<size_t> changed = ChangedIndices(gridBefore, grid);
+        if (givenUp) {
+            EXPECT_TRUE(changed.empty());
+            EXPECT_TRUE(ChangedIndices(netBefore, net).empty());
+        } else {
+            ASSERT_EQ(changed.size(), 1u);
+            const Vector3 from = gridBefore[changed[0]], to = grid[changed[0]];
+            EXPECT_TRUE(PointsEqual(from, moved, StoredPointTolerance));
+            EXPECT_LT(VecLength(Cross(to - from, b - a)), StoredPointTolerance);  // on the line
+            EXPECT_LT(PointDistance(to, target), 0.25L * PointDistance(a, b));    // and near the click
+            EXPECT_TRUE(PassesThrough(net, grid));
+        }
+
+        surface = SurfaceInModel();
+        ASSERT_NE(surface, nullptr);
+        const std::vector<Vector3> left = NodePositions(surface);
+        ASSERT_EQ(left.size(), netBefore.size());
+        if (drag.kept) EXPECT_TRUE(PassesThrough(left, grid));
+        else EXPECT_TRUE(ChangedIndices(netBefore, left).empty());
     }
 }
 
